The bottom row of the BlitAlpha scene writes an RGB565 picture and an A8 map into one ARGB32 picture, and shows the result and its alpha as grey. The text beside them takes up the rest of the row, and the new picture is never drawn over anything. A visitor therefore has to take its use on trust.

Show the combined picture blended over a checkerboard as a third panel of the same size. Label each of the three panels above it, still naming BLIT_COPY_ONLY_ALPHA, RGB565 and A8. The other rows should look as they do today.

The bottom row clears a box of 128 x 48 pixels at (4, 190) to 0x00000000 and calls PutThrough with BLIT_COPY_ONLY_ALPHA, so the colours of the RGB565 landscape and the values of the A8 fade end up together in the target. ShowAlpha then draws the alpha of that box as grey at (136, 190). The space from x = 270 on holds three lines of text, which say that the flag makes one ARGB32 picture of the two. That is a claim about a picture that can be used as a source, yet the row never uses it as one. Depending on how a viewer treats the alpha of the target, the first panel may even look like a plain opaque photograph.

The natural proof is to draw the combined picture once more, over something that shows through. The pixels are already in the target, and Kanvo_BitmapARGB32 documents that a bitmap may be its own source, so no second bitmap and no extra memory are needed. I put a third box at (268, 190), fill it with squares and blend the first box over them with Put. The source box ends before x = 132 and the new one starts at x = 268, so the blit never reads a pixel that it has just written. The helper states that the two boxes must not overlap, because its checkerboard would otherwise destroy the source first.

The opacity matters here. Put defaults to 255 and passes no flags, and an ARGB32 source is then copied with its alpha, which would overwrite the squares instead of letting them show. The kit has the constant Blended, 254, for exactly this case, so I pass it. Calling PutThrough with a null map would probably blend by the picture's own alpha too, as the icons in the second panel of the top row suggest. Put is the plainer choice, because this step is about an ordinary blit that no longer needs any map.

Take a white source pixel, 0xFFFF in RGB565, where the fade holds 128. The copy leaves the word 0x80FFFFFF in the first box, and the second box shows a middle grey. Today the row ends there. With the third box, the same pixel over a light square of 0xFF3B4C66 comes out about halfway between the two, near red 157, green 165 and blue 178. Where the fade holds 0, the square stays as it is. Where it holds 255, the picture covers the square almost completely, short of full strength only by the step from 255 to 254.

The text has to give way, since the third panel takes its place. Each panel gets one caption at y = 178, the height that the present caption of the row already uses. BLIT_COPY_ONLY_ALPHA stands over the first panel in Ink, and the other two captions name the A8 map and the RGB565 picture. The flag's twenty characters start at x = 270 today and presumably fit into the 400 pixels that the layout suggests, so captions of about that length should fit over panels that start 132 pixels apart.

The new panel needs the dark squares that already lie behind the two pictures cut out by the alpha of the icons. I give them one small helper, Backdrop, so that the three places cannot drift apart. It passes the same cell size of 8 and the same two colours, so those two panels keep their pixels. The bottom box is used several times now, so it becomes a constant, Joined, in the way that Disc already is one.

A test should pin down that the third panel equals its checkerboard wherever the alpha in the first panel is 0, and that it comes close to the picture's colour where that alpha is 255. It should also check that the first panel still holds the fade as its alpha afterwards. The pixels of this scene change on purpose, so any recorded checksum of it still has to be checked and renewed.

@@ -1,5 +1,5 @@
 // Scene_BlitAlpha: pictures drawn through a separate map. A photograph becomes round, an icon dissolves, and a picture
-// without alpha is given one.
+// without alpha is given one, by which it is then blended.
 #include "Scene_Kit.h"
 #include "Scene_List.h"
 
@@ -7,6 +7,21 @@
 {
 namespace
 {
+
+//! The dark squares behind what is see-through.
+void Backdrop(Kanvo_BitmapARGB32& target, const Box& box)
+{
+    Checkerboard(target, box, 8, 0xFF3B4C66U, 0xFF2F3D54U);
+}
+
+//! Blends a part of the target, by the alpha that its pixels hold, over squares at (x, y). The two must not overlap.
+void BlendAgain(Kanvo_BitmapARGB32& target, const Box& part, Tov_Int x, Tov_Int y)
+{
+    const Box place = {x, y, part.width, part.height};
+    Backdrop(target, place);
+    Put(target, &target, part, x, y, Blended);
+    Outline(target, place, Edge);
+}
 
 //! Draws a part of a picture through the same part of a map.
 void PutThrough(Kanvo_BitmapARGB32& target, Kanvo_Bitmap* source, Kanvo_Bitmap* map, const Box& part, Tov_Int x,
@@ -44,23 +59,26 @@
 
     // One map over many colours: the alpha of an icon cuts a grey picture and a photograph.
     const Box icons = {0, 0, 192, 48};
-    Checkerboard(target, {4, 122, 194, 50}, 8, 0xFF3B4C66U, 0xFF2F3D54U);
+    Backdrop(target, {4, 122, 194, 50});
     PutThrough(target, input.landscape.rgb32, input.icons.argb32, icons, 5, 123);
     Caption(target, 101, 110, "RGB32 through ARGB32", Quiet, Align::Centre);
-    Checkerboard(target, {202, 122, 194, 50}, 8, 0xFF3B4C66U, 0xFF2F3D54U);
+    Backdrop(target, {202, 122, 194, 50});
     PutThrough(target, input.landscape.a8, input.icons.argb32, icons, 203, 123);
     Caption(target, 299, 110, "A8 through ARGB32", Quiet, Align::Centre);
 
-    // RGB565 and A8, written as ARGB32: what is opaque stays a picture, what is not becomes see-through.
-    Fill(target, {4, 190, 128, 48}, 0x00000000U);
-    PutThrough(target, input.landscape.rgb565, input.maskFade.a8, {0, 0, 128, 48}, 4, 190, 255, BLIT_COPY_ONLY_ALPHA);
-    Outline(target, {4, 190, 128, 48}, Edge);
-    ShowAlpha(target, target, {4, 190, 128, 48}, 136, 190);
+    // RGB565 and A8, written as ARGB32: what is opaque stays a picture, what is not becomes see-through. The target is
+    // then its own source: the picture made of the two is blended like any other ARGB32 picture, without a map.
+    constexpr Box Joined = {4, 190, 128, 48};
+    Fill(target, Joined, 0x00000000U);
+    PutThrough(target, input.landscape.rgb565, input.maskFade.a8, {0, 0, Joined.width, Joined.height}, Joined.x,
+               Joined.y, 255, BLIT_COPY_ONLY_ALPHA);
+    Outline(target, Joined, Edge);
+    Caption(target, 4, 178, "BLIT_COPY_ONLY_ALPHA", Ink);
+    ShowAlpha(target, target, Joined, 136, 190);
     Outline(target, {136, 190, 128, 48}, Edge);
-    Caption(target, 4, 178, "RGB565 + A8 copied, and its alpha", Quiet);
-    Caption(target, 270, 194, "BLIT_COPY_ONLY_ALPHA", Ink);
-    Caption(target, 270, 208, "makes one ARGB32", Quiet);
-    Caption(target, 270, 220, "picture of the two", Quiet);
+    Caption(target, 136, 178, "alpha from the A8 map", Quiet);
+    BlendAgain(target, Joined, 268, 190);
+    Caption(target, 268, 178, "RGB565 blended by it", Quiet);
 }
 
 }  // namespace scenes
